Signing and certificate lookups are meant to stay cheap. A lookup only notes a certificate's key file, a `WinTlsPrivateKey` parses its key once when it is made, and a memory store hands back the objects it was given. The store tests check none of this today. They would still pass if a lookup loaded the key text, if each signature went back to the key file, or if a memory store returned copies. Please make the tests fail in those three cases, for both the RSA and the elliptic-curve signing key, and keep the existing checks.

The hot paths here are signing with a store key and looking up certificates, but this file only tests them, so I cannot make them faster from here. What I can do is protect the properties that keep them cheap. The program's interface promises three of them: a lookup only notes the key file, `WinTlsPrivateKey` parses its key once at construction, and a memory store holds shared pointers to certificates that do not change. A regression in any of these would be slow but correct, and a test that looks only at results misses that.

The signing loop shows the gap clearly. It finds a certificate, makes a `WinTlsPrivateKey`, signs `{"result":true}`, lets the openssl tool verify the signature, and finally asserts that `NativeKey()` is not null. The key file stays on disk throughout. If `Sign` reopened and parsed `rsa.key` on every call, the signature would still verify and `NativeKey()` could still return a fresh, valid pointer. The loop would pass although each signature now cost a file read and a PEM parse.

Measuring time is the obvious alternative, and I reject it. A threshold on signing time depends on the machine and on its load, and in this loop the openssl process would dwarf the cost in question. Taking the file away is deterministic. Once the key object exists, the loop removes the key file and signs afterwards, so an implementation that goes back to the file has nothing to read. The loop therefore needs the file name next to each certificate, which is why it now runs over pairs of `rsa.key` with `Chain().leaf` and `ec.key` with `ec`. The removal is itself asserted, because a misspelt name would otherwise leave the file in place and the check would prove nothing.

I also fetch `NativeKey()` before signing and compare it with a second call after the signature is verified. With the first key, both calls must return the same address. An implementation that parsed the text anew for each call would return two different objects, which the present null check accepts. The null check stays, but it moves ahead of the signing.

For lookups, the new test puts the leaf with its RSA key into the store and obtains the certificate in three ways: from `Certificates()`, by its common name `vyr-node.test`, and by thumbprint. Only then does it write a P-256 key over `leaf.key`. With reading on demand, `ReadKeyPem()` returns the P-256 text for all three results. A lookup that had stored the text early would return the RSA text and fail. The test asserts the sizes and the pointer first, so a failed lookup does not turn into a bad access. The key deliberately does not belong to the certificate. `ReadKeyPem` is documented as returning the file's text, so it should not care, and the test never signs with that key.

This test has a limit. A lookup that read the key file and threw the text away would still pass, because only the text returned later is observed. Catching that would need a hook into file access, which is too much machinery for a mistake that is much less likely than keeping the text.

The memory store is the cheap case, since nothing has to be read or parsed there. Today the test adds `all[0]` twice and checks that one entry remains, which a store that clones its certificates also satisfies. `all` holds one certificate named "Leaf", so comparing the results of `Certificates()` and `FindByFriendlyName("Leaf")` with `all` compares one shared pointer each time. `FindByThumbprint` is compared with `all[0]` directly. A clone has equal contents but another address, so each comparison fails for it. The size check stays as it is.

The comment at the top of the file describes the signing test, so it has to say that the key file is gone before signing, and it should mention the replaced key file as well. No program code changes, and the new checks should pass as long as the store and the key class keep to their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder-backed and in-memory certificate stores against real files below a temporary
  * root. Put writes store files by hand for the lookup tests, while the Add test lets the store
- * write them and reads them back. The last test carries a key from its file through
- * WinTlsPrivateKey to a signature that the openssl tool checks.
+ * write them and reads them back. One test replaces a key file after the lookups, to show that
+ * ReadKeyPem reads it when asked. The last test carries a key from its file through
+ * WinTlsPrivateKey to a signature that the openssl tool checks, with the file gone before signing.
  */
 #include "crypto/win/win-x509-store.h"
 
@@ -120,6 +121,27 @@
     for (const auto& bad : {upper + "0", spaced}) {
         EXPECT_EQ(test::FailureText([&] { store->FindByThumbprint(bad); }),
                   "Invalid certificate thumbprint size: " + std::to_string(bad.size()));
+    }
+}
+
+TEST_F(WinX509StoreTest, KeyTextIsReadWhenAskedForAndNotKeptByTheLookup) {
+    Put(my, "leaf", Chain().leaf, true, std::nullopt);
+    const auto store = WinX509Store::Open(WinX509StoreName(kMy), kStoreOpenExisting);
+    ASSERT_TRUE(store);
+    const auto listed = store->Certificates();
+    // No name property is written, so the common name finds the certificate.
+    const auto named = store->FindByFriendlyName("vyr-node.test");
+    const auto hashed = store->FindByThumbprint(Thumbprint(Chain().leaf));
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_TRUE(hashed);
+
+    // Another key replaces the file after the lookups. A lookup that had loaded the text would
+    // still give the first key.
+    const std::string later = PkiKey::P256().Pem();
+    std::ofstream(my / "leaf.key") << later;
+    for (const auto& certificate : {listed[0], named[0], hashed}) {
+        EXPECT_EQ(certificate->ReadKeyPem(), later);
     }
 }
 
@@ -182,6 +204,10 @@
     memory->Add(all[0]);
     memory->Add(all[0]);
     EXPECT_EQ(memory->Certificates().size(), 1u);
+    // These compare pointers: the listing and both lookups hand out the added object, not a copy.
+    EXPECT_EQ(memory->Certificates(), all);
+    EXPECT_EQ(memory->FindByFriendlyName("Leaf"), all);
+    EXPECT_EQ(memory->FindByThumbprint(Thumbprint(Chain().leaf)), all[0]);
 }
 
 TEST_F(WinX509StoreTest, StoreKeySignsForTheOpensslToolAndAKeylessCertificateCannotExport) {
@@ -191,13 +217,20 @@
     Put(my, "keyless", Chain().root, false, std::nullopt);
     const auto store = WinX509Store::Open(WinX509StoreName(kMy), kStoreOpenExisting);
     // Covers an RSA and an elliptic-curve key, since the two produce different kinds of signature.
-    for (const auto* made : {&Chain().leaf, &ec}) {
+    const std::pair<const char*, const PkiCert*> signers[] = {{"rsa.key", &Chain().leaf},
+                                                              {"ec.key", &ec}};
+    for (const auto& [keyFile, made] : signers) {
         WinTlsPrivateKey key(store->FindByThumbprint(Thumbprint(*made)));
+        // The key was parsed when the object was made, so signing must not need the file again.
+        ASSERT_TRUE(std::filesystem::remove(my / keyFile));
+        const auto* native = key.NativeKey();
+        ASSERT_NE(native, nullptr);
         const std::string body = "{\"result\":true}";
         const Blob signature =
             key.Sign(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         EXPECT_TRUE(testing::OpensslVerifies(*made, body, signature.data(), signature.size()));
-        ASSERT_NE(key.NativeKey(), nullptr);
+        // The same key object as before, not one parsed anew for each call.
+        EXPECT_EQ(key.NativeKey(), native);
     }
     // Constructing from a certificate without a key must not throw; the failure appears when the
     // key is used.
